The fake inference server that the tests start always runs under `python3` from the search path, and it gets ten seconds to launch and ten more to report its port. A machine whose interpreter has another name or needs options, or which is slow, cannot adapt this without changing the source. Let `TESSARO_TEST_PYTHON` name the interpreter command, options included, and let `TESSARO_TEST_START_TIMEOUT_MS` set the limit that each of the two steps gets. Where a variable is unset or blank, or the limit is not a positive whole number, today's values must apply. Describe both variables in the file's opening comment.

`start()` passes the literal `python3` to `setProgram()`, so the search path alone decides which interpreter runs the script. That fits most Linux machines, but an interpreter installed as `python`, or a specific version such as `python3.12`, cannot be selected. If no `python3` can be launched, `waitForStarted()` fails and `start()` returns false, although a suitable interpreter may well be present. The tests check that result with `QVERIFY`, so they stop there.

The time limit is just as fixed. `kStartTimeoutMs` is 10000, and it is used twice: once for `waitForStarted()` and once for the fresh `QDeadlineTimer` that bounds the wait for the `PORT` line. On a loaded machine, or with an interpreter running under extra checks, ten seconds for the second step may be too short. Both settings concern how the child process is launched on a particular machine, and they influence each other, because a slower interpreter command needs a longer limit. I therefore treat them as one feature.

The environment is the right place for this choice. A further parameter on `start()` would require a different declaration, and every test would have to pass on something that has nothing to do with what it tests. The existing `arguments` parameter does not help either, because it holds the script's own options, such as `--mode`, and these come after the script path. An environment variable can be set once for a whole test run, and the callers stay as they are.

I also considered trying `python` automatically when `python3` does not start. I decide against it, because `python` can be a different major version on some systems, and the resulting failure would be harder to understand than a missing program. For the same reason, a command given in `TESSARO_TEST_PYTHON` that cannot be launched makes `start()` return false instead of falling back to `python3`. Someone who names an interpreter wants that one, and a silent replacement would hide the mistake.

The variable should hold a command and not only a program name, since options such as `-X dev` must stand before the script path. `QProcess::splitCommand()` does the splitting: it separates at whitespace and keeps text inside double quotes together, so a quoted path with spaces works. For an unset or blank variable it returns an empty list, and `interpreterCommand()` then returns a list with just `python3`. Its result therefore always has a first element, which makes `takeFirst()` in `start()` safe.

Take `TESSARO_TEST_PYTHON` set to `python3.12 -X dev` and a call to `start()` with `--mode` and `whole`. At present the variable has no effect: the program is `python3`, and its arguments are the script path, `--mode` and `whole`. With the change the program is `python3.12`, and its arguments are `-X`, `dev`, the script path, `--mode` and `whole`. Without the variable, the remaining command list is empty after `takeFirst()`, so the program and the arguments are the same as today.

For the limit I read the variable as text and convert it with `toInt()`, which gives 0 for text that is no number. A value above 0 is used, and anything else gives the default of 10000. The check for a positive value matters beyond plain typing errors: both `waitForStarted()` and `QDeadlineTimer` take -1 to mean no limit at all. Passing -1 through would allow a test to hang, whereas `start()` is meant to wait for a bounded time. Zero would be useless as well, because the deadline would expire at once.

With `TESSARO_TEST_START_TIMEOUT_MS` set to `30000`, launching may take up to 30000 milliseconds, and so may reporting the port, so the two limits add up to about a minute instead of today's twenty seconds. With `30s`, the conversion gives 0 and both limits are 10000. I keep one limit for the two steps because the present code already does so, and a separate variable for each would add a setting that hardly anyone needs. `start()` reads the value once into `timeoutMs`, so the two steps cannot use different limits within one call.

The comments have to follow. The one above the deadline speaks of up to ten seconds each, which is no longer true in general, so it should refer to `timeoutMs`. The constant becomes `kDefaultStartTimeoutMs`, because it is now only the fallback. The opening comment is the natural place for the two variable names, their meaning and their defaults, since a person whose tests fail at `start()` probably looks there first. `kKillWaitMs` keeps its value, as it concerns stopping the process and not starting it.

A test should pin down that `start()` still succeeds with both variables unset and with both blank, on a machine that has `python3`. It should set `TESSARO_TEST_PYTHON` to `python3 -X dev` and expect success, then set it to a program that does not exist and expect false. A limit of `-1` or `30s` should still let an ordinary start succeed. Such a test has to restore the variables afterwards, because they belong to the whole test process and would otherwise affect later cases.

@@ -2,16 +2,46 @@
  * Runs a Python script as a child process and turns its standard output into a growing list of
  * complete lines. start() must succeed first, since host() and url() use the port it reads from
  * that output. The queries go through lines(), which drains the pipe before it answers.
+ *
+ * Two environment variables fit start() to the machine that runs the tests:
+ *
+ * TESSARO_TEST_PYTHON is the command that runs the script, options included, for example
+ * "python3.12 -X dev". A path with spaces goes in double quotes. Unset or blank means python3.
+ *
+ * TESSARO_TEST_START_TIMEOUT_MS is how many milliseconds launching the script may take, and again
+ * how many it may take to report its port. Anything but a positive whole number means 10000.
  */
 #include "fake_inference_server_process.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace tessaro::test {
 
 namespace {
-constexpr int kStartTimeoutMs = 10000;
+constexpr char kPythonVariable[] = "TESSARO_TEST_PYTHON";
+constexpr char kStartTimeoutVariable[] = "TESSARO_TEST_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
 constexpr int kKillWaitMs = 5000;
+
+// The interpreter, followed by the options it takes before the script's path. Never empty. A
+// command that cannot be launched is not replaced by python3: start() fails instead.
+QStringList interpreterCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(kPythonVariable));
+    if (command.isEmpty())
+        return QStringList{QStringLiteral("python3")};
+    return command;
+}
+
+// The limit for each of the two steps of start(), always positive: Qt takes -1 as "wait forever",
+// and start() must stay bounded.
+int startTimeoutMs()
+{
+    // Text that is no number gives 0, and so the default.
+    const int value = qEnvironmentVariable(kStartTimeoutVariable).toInt();
+    return value > 0 ? value : kDefaultStartTimeoutMs;
+}
 } // namespace
 
 FakeInferenceServerProcess::~FakeInferenceServerProcess()
@@ -24,17 +54,20 @@
 
 bool FakeInferenceServerProcess::start(const QStringList &arguments)
 {
-    m_process.setProgram(QStringLiteral("python3"));
-    m_process.setArguments(QStringList{QStringLiteral(TESSARO_SOURCE_DIR "/tests/support/fake_inference_server.py")} +
-                           arguments);
+    const QString script = QStringLiteral(TESSARO_SOURCE_DIR "/tests/support/fake_inference_server.py");
+    // The interpreter's own options go before the script, the script's arguments after it.
+    QStringList command = interpreterCommand();
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command + QStringList{script} + arguments);
     // The script's errors go to the test's own standard error, so lines() parses standard output
     // alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process.waitForStarted(timeoutMs))
         return false;
-    // A fresh deadline: launching and reporting the port may take up to ten seconds each.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // A fresh deadline: launching and reporting the port may take up to timeoutMs each.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         for (const QString &line : lines()) {
             if (line.startsWith(QLatin1String("PORT "))) {
